The scripted wall test for AboutSwimmer only covers a fish that is still inside the tank and heading for the right wall. The step bound allows a fish to sit slightly past a wall, so we also want exact expectations for a fish already beyond the left wall or the bottom, still heading outwards. It should turn back inside on the next tick, without extra random draws.

The scripted bounce that exists here ends by expecting the fish at nearRight.x() - 58, so it covers a fish that is turned before it crosses the right wall. The comment on the seeded test says the fish may overshoot the tank by at most one step. A fish can therefore legitimately begin a tick outside the tank, and that is the state where a wrong bounce does the most harm, because the fish would keep swimming away. The seeded run probably passes through such positions, but its comment promises a bound on the overshoot, not the exact step and position after the turn. I want those values pinned down for chosen walls.

The first case starts the fish at x = -10 with dx = -58 and dy = 0. If the tick failed to turn it, the fish would land at -68, further out than one step allows. The expected result is dx = 58, facing right, and x = 48. The present scripted bounce says nothing about this input, since it only deals with the right wall. I choose -10 instead of 0 because a fish exactly touching the wall raises a separate question, namely whether touching already counts as crossing. Past the wall and heading outwards, the required answer is clear.

The second case covers the vertical axis. It scripts a left course with a step draw of 20 at speed 35, the floored choice and u = 0.5, which gives dx = -30 and dy = 8. The fish starts 5 twips too low. After the tick, dy should be -8 and y should be 8 less than at the start, which puts the fish 3 twips above its lowest position inside the tank. The same tick should leave dx at -30 and move x by -30, so a bounce that reversed both components would fail. A zero vertical step, as in the left-wall case, could not show any of this.

Both cases script a single draw for the tick, 5 out of 10, which keeps the current course, and both end by expecting no remaining values. ScriptedRandom fails a test that asks for more values than were scripted, so together these conditions fix the tick at exactly one draw. I also state this in the comment at the top, next to the sentence about the draw of one in ten, because anyone scripting another wall case needs to know how many values to push.

I could instead run more seeded ticks, but that would still not say which wall or which value is wrong when something breaks. I leave the top wall out, because a scripted course with a negative dy would rest on how a negative half step is rounded, and that deserves its own check. AboutSwimmer's header describes a tick as perhaps a new course, then bounces, then the move, and the expected positions rely on that order. The swimmer itself probably handles both cases already, so I expect no production change.

@@ -5,7 +5,8 @@
  * 29 give 35, 20 and 49. The horizontal step is 10 plus a draw out of speed, so draws of 20, 0 and
  * 48 give 30, 10 and 58. The vertical step comes from half of dx scaled by u, either floored away
  * from zero or rounded half to even. Each tick also draws one of ten to decide whether to pick a
- * new course.
+ * new course. Turning back at a wall takes no draw of its own and reverses just the step that leads
+ * out of the tank.
  */
 #include "dialogs/AboutSwimmer.h"
 #include "support/ScriptedRandom.h"
@@ -80,6 +81,43 @@
     EXPECT_EQ(swimmer.fish().x(), nearRight.x() - 58);
 }
 
+// The fish starts 10 twips beyond the left wall and still heads out, so the tick turns it right and
+// brings it back inside.
+TEST(AboutSwimmer, TurnsBackFromBeyondTheLeftWall)
+{
+    ScriptedRandom random;
+    random.pushDraw(29, 30);                     // speed 49
+    pushCourse(random, true, 48, 49, true, 0.0); // dx -58, dy 0
+    const QRect pastLeft(-10, 25 * T, fishStart.width(), fishStart.height());
+    AboutSwimmer swimmer(tankRect, pastLeft);
+    swimmer.start(random);
+    random.pushDraw(5, 10); // no new course
+    swimmer.tick(random);
+    EXPECT_EQ(swimmer.dx(), 58);
+    EXPECT_FALSE(swimmer.facesLeft());
+    EXPECT_EQ(swimmer.fish().x(), 48);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// The fish starts 5 twips too low and still sinks. Only dy reverses; the swim to the left goes on.
+TEST(AboutSwimmer, TurnsBackFromBeyondTheBottom)
+{
+    ScriptedRandom random;
+    random.pushDraw(15, 30);                      // speed 35
+    pushCourse(random, true, 20, 35, false, 0.5); // dx -30, dy 8
+    const QRect pastBottom(100 * T, tankRect.height() - fishStart.height() + 5, fishStart.width(),
+                           fishStart.height());
+    AboutSwimmer swimmer(tankRect, pastBottom);
+    swimmer.start(random);
+    random.pushDraw(5, 10); // no new course
+    swimmer.tick(random);
+    EXPECT_EQ(swimmer.dx(), -30);
+    EXPECT_EQ(swimmer.dy(), -8);
+    EXPECT_EQ(swimmer.fish().x(), pastBottom.x() - 30);
+    EXPECT_EQ(swimmer.fish().y(), pastBottom.y() - 8);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 // Over 5000 seeded ticks, the fish may overshoot the tank by at most one step. Its facing always
 // matches the sign of dx, and |dx| stays within 10 to 58.
 TEST(AboutSwimmer, StaysInTheTankAndFacesItsWayOverManyTicks)
